The integration tests check the client values that switching replaces, but say little about what must survive. Nothing shows that a client's unrelated values stay when its comparison program is switched on and off. Nor is there a case for the four-value client where just one of its four backups is gone. After a failed write on switching off, that client is also not confirmed as still integrated. These keys hold users' own settings, so a partial restore or a lost value would do real harm. Please cover these cases against the present behaviour.

The client keys do not belong to this program. It borrows some values in them, and everything else there is the user's. The tests should therefore be as strict about what a switch leaves alone as they are about what it writes. At the end of the on-then-off test for the four-value client, the present check is a loop over `old`, which compares each stored value with the one saved there. A loop like that sees only the names it is given. A value left behind in `kTortoiseCVSKey` under any other name passes unnoticed.

A small example shows the difference. Suppose switching off restored all four values but left a stray value called "Temp" in the client's key. The present loop asks for the four names in `old`, gets four matching answers and passes. Comparing the whole key with `old` gives five entries against four, so the check fails and the test framework prints both maps. The comparison still covers every name and value that the loop covers, so nothing is loosened by using it instead.

To compare a whole key I need to read it from the file. `CRegistryHive` already offers `ValueNames`, so a fixture helper can open a fresh hive on the same file and collect each name with its string. Opening a fresh hive matters, because the fixture's own `hive` could still hold something that never reached the file. The helper expects every value to be a string and reports the name when one is not, so a value of the other type cannot slip in as an empty string. The opening comment lists the reading helpers by name, so it has to cover the new one as well.

The unrelated values need a case of their own, because the old values in the existing round trip are the ones being replaced. I store one extra value for each client, "Merge" for the first and "Editor" for the second, and switch both clients on. The extra values must still read "tmerge" and "edit" in the file. After switching off, each whole key must equal the map that was stored. The header describes the first client's switch as changing "Diff" and the second's as changing four values, so these expectations follow from its contract.

The second gap concerns backups. The header says that switching the second client off needs all four of them. Having no backups at all is the easy case, because a reader that stops at the first missing one has not touched anything yet. The risky case is a late gap: three backups can be read, the fourth cannot, and a careless implementation has already put three values back.

I therefore take away each backup in turn instead of choosing one. With "Backup.MergeParams" gone, for example, the switch has to fail with a message that names "External Merge2 Params", and the file must hold the same bytes as before the attempt. With "Backup.Diff" gone, the message names "External Diff Application" instead. Pairing each client value with its backup name in a map keeps the loop short and also pins down which backup belongs to which value. The exact text is worth comparing, since it tells the user which value cannot be restored.

Each round has to start from a sound integration. The backup key is deleted, `Store` overwrites all four client values, and the client is switched on again, which creates a full set of backups. Only then is one backup deleted and flushed. The flush comes before the file is read into `before`, because otherwise the deletion would still be pending and the comparison would start from the wrong state.

I considered asserting `hive.IsModified()` is false after the refused switch, but I leave it out. `CHiveTransaction` allows changes to be undone in memory through `Abandon`, and undoing them may well leave entries in the journal even though the contents are back to what they were. The header promises that nothing is written, not that the journal is empty. Comparing the file's bytes and asking `IsTortoiseCVSIntegrated` checks what matters to the user without fixing how the refusal works inside.

The third gap is in the failed-write test. After both switches off fail, the present lines ask whether the first client is still integrated, but they never ask the same of the second. They only look at its backup. If the undo restored the backups but left the old "cdiff" in memory as the second client's diff program, those lines would not catch it. Asking `IsTortoiseCVSIntegrated` closes that hole.

The same place can also confirm that each failed switch off goes through the failing callback once. The test has two failed switches on before this point and two failed switches off here, so the count must be 4. A retry would raise the number, and a switch that gave up before committing would lower it. This matches the header's statement that a switch is one write of the hive. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the switching of two version control clients' comparison programs, whose settings live as
- * values in a hive file of the test's own. Store writes a client's values and flushes them; Stored
- * and StoredKeyExists read the file through a fresh hive, so checks see what was written, not what
+ * values in a hive file of the test's own. Store writes a client's values and flushes them; the
+ * Stored functions read the file through a fresh hive, so checks see what was written, not what
  * the integration holds in memory. Switching on saves each replaced value under a backup key and
  * writes the program's command, and switching off puts the saved values back and deletes the
  * backup key. A client without the needed values, a missing backup, or a failed write must leave
@@ -48,6 +48,15 @@
         platform::CRegistryHive fresh(file, "HKEY_CURRENT_USER");
         std::string value;
         return fresh.GetString(key, name, value) ? value : "<none>";
+    }
+    // All the values a key has in the file, by name; each of them must be a string.
+    std::map<std::string, std::string> StoredValues(const std::string& key) {
+        platform::CRegistryHive fresh(file, "HKEY_CURRENT_USER");
+        std::map<std::string, std::string> values;
+        for (const std::string& name : fresh.ValueNames(key)) {
+            EXPECT_TRUE(fresh.GetString(key, name, values[name])) << name;
+        }
+        return values;
     }
     bool StoredKeyExists(const std::string& key) {
         platform::CRegistryHive fresh(file, "HKEY_CURRENT_USER");
@@ -101,8 +110,30 @@
     EXPECT_TRUE(tortoise.IsTortoiseCVSIntegrated());
 
     ASSERT_TRUE(tortoise.SetTortoiseCVSIntegration(false)) << tortoise.LastError();
-    for (const auto& [name, value] : old) EXPECT_EQ(Stored(kTortoiseCVSKey, name), value) << name;
+    EXPECT_EQ(StoredValues(kTortoiseCVSKey), old);
     EXPECT_FALSE(StoredKeyExists(kCvsBackupKey));
+}
+
+// The keys belong to the clients: values the integration does not use stay as they are.
+TEST_F(TortoiseIntegrationTest, SwitchingKeepsTheClientsOtherValues) {
+    // "Merge" and "Editor" are the values that switching has no business with.
+    const std::map<std::string, std::string> svn = {{"Diff", "tdiff"}, {"Merge", "tmerge"}};
+    const std::map<std::string, std::string> cvs = {{"Editor", "edit"},
+                                                    {"External Diff Application", "cdiff"},
+                                                    {"External Diff2 Params", "%1 %2"},
+                                                    {"External Merge Application", "cmerge"},
+                                                    {"External Merge2 Params", "%mine %yours"}};
+    Store(kTortoiseSVNKey, svn);
+    Store(kTortoiseCVSKey, cvs);
+    ASSERT_TRUE(tortoise.SetTortoiseSVNIntegration(true)) << tortoise.LastError();
+    ASSERT_TRUE(tortoise.SetTortoiseCVSIntegration(true)) << tortoise.LastError();
+    EXPECT_EQ(Stored(kTortoiseSVNKey, "Merge"), "tmerge");
+    EXPECT_EQ(Stored(kTortoiseCVSKey, "Editor"), "edit");
+
+    ASSERT_TRUE(tortoise.SetTortoiseSVNIntegration(false)) << tortoise.LastError();
+    ASSERT_TRUE(tortoise.SetTortoiseCVSIntegration(false)) << tortoise.LastError();
+    EXPECT_EQ(StoredValues(kTortoiseSVNKey), svn);
+    EXPECT_EQ(StoredValues(kTortoiseCVSKey), cvs);
 }
 
 // A client that is not configured is never written, whatever it holds.
@@ -175,6 +206,34 @@
     EXPECT_TRUE(tortoise.IsTortoiseSVNIntegrated());
 }
 
+// Switching off puts back all four values or none: one missing backup is enough to refuse.
+TEST_F(TortoiseIntegrationTest, CvsNeedsAllFourBackupsToSwitchOff) {
+    // Each client value with the name of its backup; one backup is taken away at a time.
+    const std::map<std::string, std::string> backups = {
+        {"External Diff Application", "Backup.Diff"},
+        {"External Diff2 Params", "Backup.DiffParams"},
+        {"External Merge Application", "Backup.Merge"},
+        {"External Merge2 Params", "Backup.MergeParams"}};
+    for (const auto& [name, backup] : backups) {
+        SCOPED_TRACE(backup);
+        // Each round switches on afresh, so that only this one backup is missing.
+        hive.DeleteKey(kCvsBackupKey);
+        Store(kTortoiseCVSKey, {{"External Diff Application", "cdiff"},
+                                {"External Diff2 Params", "%1 %2"},
+                                {"External Merge Application", "cmerge"},
+                                {"External Merge2 Params", "%mine %yours"}});
+        ASSERT_TRUE(tortoise.SetTortoiseCVSIntegration(true)) << tortoise.LastError();
+        hive.DeleteValue(kCvsBackupKey, backup);
+        std::string error;
+        ASSERT_TRUE(hive.Flush(error)) << error;
+        const std::string before = test::ReadFile(file);
+        EXPECT_FALSE(tortoise.SetTortoiseCVSIntegration(false));
+        EXPECT_EQ(tortoise.LastError(), "TortoiseCVS: there is no backup of its value \"" + name + "\"");
+        EXPECT_EQ(test::ReadFile(file), before);
+        EXPECT_TRUE(tortoise.IsTortoiseCVSIntegrated());
+    }
+}
+
 // A write that fails changes neither the client's values nor the backups,
 // in the file or in what the program holds.
 TEST_F(TortoiseIntegrationTest, AFailedWriteLeavesClientAndBackupsUnchanged) {
@@ -223,6 +282,9 @@
     EXPECT_FALSE(tortoise.SetTortoiseSVNIntegration(false));
     EXPECT_FALSE(tortoise.SetTortoiseCVSIntegration(false));
     EXPECT_TRUE(tortoise.IsTortoiseSVNIntegrated());
+    EXPECT_TRUE(tortoise.IsTortoiseCVSIntegrated());
+    // Two failed switches on and two failed switches off, each with one commit.
+    EXPECT_EQ(commits, 4);
     EXPECT_TRUE(hive.GetString(kSvnBackupKey, "Backup.Diff", value));
     EXPECT_EQ(value, "tdiff %base %mine");
     EXPECT_TRUE(hive.GetString(kCvsBackupKey, "Backup.MergeParams", value));
